Undoing edits to "win.ini" and "system.ini" is unsafe when a write fails. To change a later line of a repeated key, the whole file is emptied before its new text is written, so a failed write can cost the user the entire file. A failed key write is also ignored: the edits that follow in the same section are placed as if it had worked, and can hit the wrong line. A failed rewrite should put the old text back as far as the disk allows, and later edits should go by what the file really holds. Undoing still reports nothing.

The undo of "win.ini" and "system.ini" edits writes in two ways. The first line of a key goes through WritePrivateProfileStringA. A later line of a repeated key cannot be addressed that way, so WriteLaterKeyLine reads the whole file, lets IniText_SetKeyLine produce the changed text and writes that text back. Both ways have the same weakness: nobody looks at whether the write worked.

The first problem is in WriteIniFileText. It opens the file with TRUNCATE_EXISTING, so the file has zero bytes before WriteFile is called. If WriteFile then fails or writes too little, the function returns false, but the old contents are already gone from the disk. WriteLaterKeyLine drops that result, although the old text is still in memory at that moment and could be put back.

The second problem is quieter. UndoIniEditInList works on a section list that mirrors the file, and uses an occurrence number to say which line of a key it means. That number probably comes from counting the lines of the same key that stand before the entry in the list. The entry is removed from the list whether or not WriteKeyLine changed the file, so after a failed write the two disagree and the next number is counted in the wrong list.

A concrete case is a section [386Enh] with device=a.386, device=b.386 and device=c.386, and two edits that remove the b.386 line and then the c.386 line. Suppose another program has the file open during the first edit and closes it before the second. Today the first write fails, the list becomes a.386, c.386, and c.386 gets occurrence 1. In the file, occurrence 1 is still device=b.386, so that line is deleted and device=c.386 stays. An edit that takes one word out of a longer value is worse off, because it writes what is left of its own value over a neighbour's line.

The function already has the means to recover. It returns false when the list no longer mirrors the file, and the loop in UndoIniEdits then frees the list and reads the section again. Today that path serves a line that is kept with an empty value. If WriteLaterKeyLine and WriteKeyLine return bool, a failed write can take the same path. In the example the list is read again as a.386, b.386, c.386, the second edit gets occurrence 2, and device=c.386 is the line that goes. The b.386 line stays, which is honest: its write failed.

For the line removal I write first and take the entry out of the list only on success. For the word removal the order has to stay, because IniFile_RemoveOneValue produces the value that is written, and whether the entry is still in the list tells me if anything is left of it. There the list is ahead of the file when the write fails, but returning false discards that list at once, so no later edit sees it. The kept line still asks for a new read even when its write succeeds.

For the file itself, I considered writing a temporary file beside the old one and renaming it over. That gives the new file fresh attributes and security settings, needs the right to create files in the Windows folder, and depends on a replacing rename that the oldest Windows versions lack. I prefer to write in place without truncating first. An undo takes text out, so the new text is normally shorter than the old and needs no additional disk space.

The replacement finds the first byte where the old and new texts differ, writes the new text from there, and only then moves the end of the file with SetEndOfFile. With "\r\n" line ends the example section is 52 bytes long. Removing the b.386 line gives 38 bytes, and the two texts agree for the first 31. So seven bytes, "c.386\r\n", are written at offset 31 and the end moves to 38. Today the file goes to 0 bytes first and then receives all 38.

If the write or SetEndOfFile fails, the old bytes from offset 31 to 52 are written back and the end is set to 52 again. Setting the end in that branch also covers a new text that is longer than the old one and got part of its growth onto the disk. If putting the text back fails too, there is nothing sensible left to do. Even then the first 31 bytes were never touched, and the file has not been emptied beforehand.

There is also a gap between reading and writing. ReadIniFileText shares the file with readers and writers and closes it, and WriteIniFileText opens it again later. A change that another program saves in between is overwritten with stale text. Holding one handle, opened for reading and writing with no sharing, closes that gap. It is no stricter in effect than today, because the present write already opens the file with a share mode of 0 and fails if anyone else has it open.

That suggests a small record with the handle, the text and its size, plus open, replace and close operations. Opening must leave nothing behind when it fails, whether at GetFileSize, malloc or ReadFile, so those failures all go through the same close. The close has to come before the last WritePrivateProfileStringA call with null arguments, which makes the profile functions read the file anew; they could not open it while my handle is held.

IniText_SetKeyLine returns null when there is no such line or when memory runs out. Both now count as not written and lead to a new read of the section. For a missing line that is right, since it means the file changed after the list was read. A first-line write that WritePrivateProfileStringA refuses is treated the same way. A read-only file therefore costs one additional section read per failed edit, which I accept. I do not retry an edit, so the loop still moves forward by one edit each time.

Callers notice nothing in the ordinary case. SystemEdit_DeleteEdits returns void and is called by the package removal for each marked package, and it stays silent as before. The comment at the top, the one on UndoIniEditInList and the one on UndoIniEdits need a few more words, because the last claims that the section is read once for a whole run.

A test should put the three device lines into a "system.ini" section, hold the file open without sharing while the b.386 edit runs, release it, and then run the c.386 edit within the same run. That timing is hard to arrange from outside, so a simpler check is to hold the file for the whole undo and confirm that its bytes are unchanged. The successful case should compare the whole file, including the sections after the changed one, so that a wrong offset or a forgotten SetEndOfFile shows up as leftover bytes at the end.

@@ -1,6 +1,7 @@
 // The system edits a package recorded: loaded from the data file, and undone in
 // "win.ini", "system.ini", other INI files and the registry.  Undoing reports nothing:
-// an edit that finds nothing to undo is passed over.
+// an edit that finds nothing to undo is passed over, and so is one whose line cannot be
+// written; the edits after it go by what the file then holds.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -89,78 +90,113 @@
     return edit->file[0] != '\0' && NamesIniLine(edit);
 }
 
-// The file's bytes whole, with a terminator after them; null when it cannot be read.
-char* ReadIniFileText(const char* path, size_t* length)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    DWORD size = GetFileSize(file, nullptr);
-    char* text = size == INVALID_FILE_SIZE ? nullptr : static_cast<char*>(malloc(size + 1));
+// An INI file held open from the reading of its text to the writing of the changed one.
+// No other program can open it in between, so no change of another's is written over.
+struct IniFileText {
+    HANDLE handle;
+    char* text;  // the file's bytes whole, with a terminator after them
+    DWORD size;  // of the bytes, without that terminator
+};
+
+void IniFileText_Close(IniFileText* file)
+{
+    free(file->text);
+    file->text = nullptr;
+    file->size = 0;
+    CloseHandle(file->handle);
+    file->handle = INVALID_HANDLE_VALUE;
+}
+
+// False, with nothing left open, when the file cannot be had alone or read whole.
+bool IniFileText_Open(IniFileText* file, const char* path)
+{
+    file->text = nullptr;
+    file->size = 0;
+    file->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    if (file->handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = GetFileSize(file->handle, nullptr);
+    if (size != INVALID_FILE_SIZE)
+        file->text = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
     DWORD read = 0;
-    if (text && (!ReadFile(file, text, size, &read, nullptr) || read != size)) {
-        free(text);
-        text = nullptr;
-    }
-    CloseHandle(file);
-    if (text) {
-        text[size] = '\0';
-        *length = size;
-    }
-    return text;
-}
-
-bool WriteIniFileText(const char* path, const char* text, size_t length)
-{
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file->text || !ReadFile(file->handle, file->text, size, &read, nullptr) ||
+        read != size) {
+        IniFileText_Close(file);
+        return false;
+    }
+    file->text[size] = '\0';
+    file->size = size;
+    return true;
+}
+
+// Writes bytes from offset on and makes their end the end of the file.  The file is not
+// shortened before all of them are written.
+bool WriteIniFileEnd(HANDLE handle, size_t offset, const char* bytes, size_t length)
+{
+    if (SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
         return false;
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) && written == length;
-    CloseHandle(file);
-    return ok != FALSE;
+    return WriteFile(handle, bytes, static_cast<DWORD>(length), &written, nullptr) &&
+        written == length && SetEndOfFile(handle);
+}
+
+// Puts edited in the place of the text that was read, in the same file, so that its
+// attributes and rights stay.  Only what follows the first difference is written; when
+// that fails the old bytes are put back, and the answer is false.
+bool IniFileText_Replace(const IniFileText* file, const char* edited, size_t editedLength)
+{
+    size_t same = 0;
+    while (same < file->size && same < editedLength && file->text[same] == edited[same])
+        ++same;
+    if (WriteIniFileEnd(file->handle, same, edited + same, editedLength - same))
+        return true;
+    WriteIniFileEnd(file->handle, same, file->text + same, file->size - same);
+    return false;
 }
 
 // A later line of a repeated key, which the profile functions cannot address, edited in
 // the file's text.  Only a file holds a repeated key: a section that the platform keeps
-// in the registry holds each key once.
-void WriteLaterKeyLine(const char* fileName, const char* section, const char* key,
+// in the registry holds each key once.  False when the line is not there or the change
+// could not be written.
+bool WriteLaterKeyLine(const char* fileName, const char* section, const char* key,
                        unsigned occurrence, const char* value)
 {
     char path[DM_MAX_PATH];
     if (!GetPlatformFolder(GetWindowsDirectoryA, path) ||
         lstrlenA(path) + 1 + lstrlenA(fileName) >= static_cast<int>(sizeof path))
-        return;
+        return false;
     lstrcatA(path, "\\");
     lstrcatA(path, fileName);
     // What the profile functions hold of the file reaches it first, and is read anew after.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileName);
-    size_t textLength = 0;
-    char* text = ReadIniFileText(path, &textLength);
-    size_t editedLength = 0;
-    char* edited = text
-        ? IniText_SetKeyLine(text, textLength, section, key, occurrence, value, &editedLength)
-        : nullptr;
-    if (edited)
-        WriteIniFileText(path, edited, editedLength);
-    free(edited);
-    free(text);
+    bool written = false;
+    IniFileText file;
+    if (IniFileText_Open(&file, path)) {
+        size_t editedLength = 0;
+        char* edited = IniText_SetKeyLine(file.text, file.size, section, key, occurrence, value,
+                                          &editedLength);
+        written = edited && IniFileText_Replace(&file, edited, editedLength);
+        free(edited);
+        // Closed before the profile functions need the file again.
+        IniFileText_Close(&file);
+    }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileName);
+    return written;
 }
 
 // The one key write of an edit: the value of the occurrence-th line of key, or the
 // line's deletion when value is null.  The first line of a key is the one the profile
 // functions address, and in a section the platform keeps in the registry the key write
-// is what reaches the value; the rest of the section stays as it is.
-void WriteKeyLine(const char* fileName, const char* section, const char* key, unsigned occurrence,
+// is what reaches the value; the rest of the section stays as it is.  False when the
+// write failed: the line must then be taken to stand as before.
+bool WriteKeyLine(const char* fileName, const char* section, const char* key, unsigned occurrence,
                   const char* value)
 {
     if (occurrence == 0)
-        WritePrivateProfileStringA(section, key, value, fileName);
-    else
-        WriteLaterKeyLine(fileName, section, key, occurrence, value);
+        return WritePrivateProfileStringA(section, key, value, fileName) != FALSE;
+    return WriteLaterKeyLine(fileName, section, key, occurrence, value);
 }
 
 // How many lines of the same key stand before entry.
@@ -195,7 +231,8 @@
 }
 
 // Undoes one edit in the file and in the section list that mirrors it; false when the
-// list no longer mirrors the file and must be read again.
+// list may no longer mirror the file and must be read again: after a write that failed,
+// and after a line was kept without a value.
 bool UndoIniEditInList(const char* fileName, IniSectionList* list, const SystemEdit* edit)
 {
     if (!NamesIniLine(edit))
@@ -210,24 +247,26 @@
     DmText_Copy(key, entry->key, sizeof key);
     const unsigned occurrence = OccurrenceOf(list, entry);
     if (edit->removeLine && !keepLine) {
-        WriteKeyLine(fileName, edit->section, key, occurrence, nullptr);
+        if (!WriteKeyLine(fileName, edit->section, key, occurrence, nullptr))
+            return false;
         IniFile_RemoveEntry(list, &entry);
         return true;
     }
     if (!IniFile_FindValueWord(entry->value, word))
         return true;
     IniFile_RemoveOneValue(list, entry, word);
-    if (IsInList(list, entry)) {
-        WriteKeyLine(fileName, edit->section, key, occurrence, entry->value);
-        return true;
-    }
+    // The list has the change already: when the write fails, only the file is right.
+    if (IsInList(list, entry))
+        return WriteKeyLine(fileName, edit->section, key, occurrence, entry->value);
     // The value held nothing but the word.
-    WriteKeyLine(fileName, edit->section, key, occurrence, keepLine ? "" : nullptr);
-    return !keepLine;
+    const bool written =
+        WriteKeyLine(fileName, edit->section, key, occurrence, keepLine ? "" : nullptr);
+    return written && !keepLine;
 }
 
 // A run of edits of one section of "win.ini" or "system.ini": the section is read once
-// for all of them, and each edit writes the one line it changes.
+// for all of them, and again only after an edit that left the list unlike the file.
+// Each edit writes the one line it changes.
 void UndoIniEdits(const SystemEdit* edits, uint32_t count)
 {
     if (edits[0].section[0] == '\0')
@@ -236,6 +275,7 @@
     IniSectionList* list = IniFile_ReadSection(fileName, edits[0].section);
     for (uint32_t i = 0; list && i < count; ++i) {
         if (!UndoIniEditInList(fileName, list, &edits[i])) {
+            // The next edit must find and count the lines that the file really holds.
             IniFile_FreeSectionList(&list);
             list = IniFile_ReadSection(fileName, edits[0].section);
         }
